The instruction mix is meant to hold the example core to the board on every integer instruction, but most of its branches and jumps target the instruction right after their own delay slot. Execution then continues at the same address whether the branch is taken or not, so a core that decides one wrongly still passes. Make every conditional branch in the mix go both ways and every jump land somewhere other than the instruction after its delay slot. Cover positive, negative and zero operands for the sign branches. A check on the board alone should confirm this.

The mix is run in lock-step with the board, and for a branch the useful evidence is which instruction retires after the delay slot. If the two outcomes of a branch retire the same instruction there, the comparison has nothing to compare. So the first question for each branch in the mix is whether its target differs from the address of the branch plus 8.

For most of them it does not. After the first `beq`, the pattern is a branch to `1f`, a delay slot, and then the label `1:` directly below. The delay slot is at the branch's address plus 4 and the label at plus 8, which is exactly where a branch that is not taken continues. `bne`, `blez`, `bgtz`, `bltz`, `bgez`, `bltzal` and `bgezal` all have this shape, and so does the `beq` that compares `$t0` with `$t1`.

The one branch with the right shape is the `beq` of `$t0` with itself. It has an extra `addiu` between its delay slot and its target, so a core that fails to take it retires an instruction the board skips. That is the pattern the other branches need.

Take `bgtz $t1, 1f` with a negative `$t1`, and suppose it sits at 0x200. The board does not take it: it retires the delay slot at 0x204 and then the instruction at 0x208. A core with the comparison reversed takes it, retires the same delay slot, and jumps to the label, which is also 0x208. The two streams of retirements are identical and the fault goes unseen.

With one `addiu` placed after the delay slot, the label moves to 0x20c. The board still goes from 0x204 to 0x208, because the branch is not taken, while the faulty core goes from 0x204 to 0x20c. The difference appears at the next retirement, which is where a lock-step report is most useful.

The jumps have the same weakness. `jal`, `jalr` and `jr` all land on the instruction after their delay slot. The linking ones still compare the return address, but a `jr` that does nothing at all would continue at the right place. One skipped instruction after each delay slot fixes this too. The `la` before `jalr` and `jr` takes the address of the next `1:`, so it follows the label when the label moves.

Distinct addresses are only half of it, because most of these branches appear once and therefore go only one way. A core that always takes `bne` would satisfy a mix that only contains a taken `bne`. I give `bne` a second instance that compares `$t0` with itself and falls through; `beq` already has one of each.

The branches that test one register against zero need three operands, not two. A core that confuses less than with less than or equal is right for every positive and every negative value and wrong only at zero. With `$zero` as the operand, `blez` and `bgez` are taken while `bgtz` and `bltz` are not, so each of these comparisons is pinned at its edge. I do the same for `bltzal` and `bgezal`, since nothing guarantees that a core decides the linking forms with the same logic.

The skipped instruction could be a `nop`, because the address alone gives the fault away. I use `addiu $s4, $s4, 1` instead, as the first `beq` already uses `$s4` for its markers and a visible effect makes the source easier to read. The mix grows by a few dozen instructions. The board run that counts exceptions probably has ample room for that in its event limit, since the mix is a straight run of code with no long loop before its final line.

I also want the property checked, because the weakness comes from the layout of the assembly and is easy to bring back when someone adds a branch. The board can settle it without the core. In its events, the branch, its delay slot and the next instruction are three neighbours, so comparing the third `pc` with the branch's `pc` plus 8 tells whether the branch was taken.

That comparison alone would count a badly laid out taken branch as one that fell through. So I also compute the encoded target with `fixed_target` and require it to differ from the address after the delay slot. On the present mix this fails for the `bgtz` above, whose target equals its `pc` plus 8. `jr` and `jalr` take their target from a register and have no fixed one, but they are covered by another rule: a jump must be seen to land elsewhere and must not be seen to continue after its slot.

The new check walks all operations up to `kOpCount` rather than a list of its own. A branch missing from the mix is then reported by its mnemonic as never taken and as never falling through. The check does not prove that each sign branch meets a zero operand, because an `Event` carries results and addresses but not the operands of a branch. The register names in the mix show that, and the comments there state the signs.

Both tests now need the mix as an image file, so the building of `mix.elf` moves into `instruction_mix_image`. The segment flags, the address 0 and the file name stay as they are, and the lock-step test passes the returned path on in the same way. The explanation of why the segment starts at address 0 goes with the code it describes.

The new test runs only the board, yet it returns early when there is no simulator, as the lock-step test does. Its result matters only where that lock-step runs, and this way a build without the simulator does not start to demand the cross assembler. Where the simulator exists and the assembler does not, it fails with the same message as the mix test. What it pins down is that each conditional branch goes both ways, that each jump leaves the straight line, and that no fixed target is the instruction after the delay slot.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,8 @@
 // Every integer instruction, every exception the core raises in kernel
 // mode, and the coprocessor 0 moves, in one image: its handler resumes after
 // the victim, and its last act prints one LF, the line the run waits for.
+// No branch or jump targets the instruction after its own delay slot: a core
+// that decides one wrongly then retires another address than the board.
 constexpr const char* kInstructionMix = R"(
         j     start
         nop
@@ -174,28 +177,78 @@
         addiu $s4, $zero, 2
     1:  beq   $t0, $t1, 1f
         addiu $s4, $s4, 3          # delay slot, not taken
-    1:  bne   $t0, $t1, 1f
-        nop
-    1:  blez  $t1, 1f
-        nop
-    1:  bgtz  $t1, 1f
-        nop
-    1:  bltz  $t1, 1f
-        nop
-    1:  bgez  $t1, 1f
-        nop
+        addiu $s4, $s4, 1          # here and below: skipped by a taken branch
+    1:  bne   $t0, $t1, 1f         # taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bne   $t0, $t0, 1f         # not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  blez  $t1, 1f              # negative: taken
+        nop
+        addiu $s4, $s4, 1
+    1:  blez  $zero, 1f            # zero: taken
+        nop
+        addiu $s4, $s4, 1
+    1:  blez  $t0, 1f              # positive: not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgtz  $t1, 1f              # negative: not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgtz  $zero, 1f            # zero: not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgtz  $t0, 1f              # positive: taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bltz  $t1, 1f              # negative: taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bltz  $zero, 1f            # zero: not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bltz  $t0, 1f              # positive: not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgez  $t1, 1f              # negative: not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgez  $zero, 1f            # zero: taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgez  $t0, 1f              # positive: taken
+        nop
+        addiu $s4, $s4, 1
     1:  bltzal $t0, 1f             # links, not taken
         nop
+        addiu $s4, $s4, 1
+    1:  bltzal $zero, 1f           # links, not taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bltzal $t1, 1f             # links, taken
+        nop
+        addiu $s4, $s4, 1
     1:  bgezal $t0, 1f             # links, taken
         nop
+        addiu $s4, $s4, 1
+    1:  bgezal $zero, 1f           # links, taken
+        nop
+        addiu $s4, $s4, 1
+    1:  bgezal $t1, 1f             # links, not taken
+        nop
+        addiu $s4, $s4, 1
     1:  jal   1f
         nop
+        addiu $s4, $s4, 1          # skipped, as after the next two jumps
     1:  la    $t5, 1f
         jalr  $s5, $t5
         nop
+        addiu $s4, $s4, 1
     1:  la    $t5, 1f
         jr    $t5
         nop
+        addiu $s4, $s4, 1
     1:  syscall
         break
         lui   $t6, 0x7fff
@@ -240,21 +293,28 @@
         nop
 )";
 
+// The mix as an image file. The caller must have checked for the MIPS tools,
+// since assemble() needs them.
+fs::path instruction_mix_image() {
+  test::ElfBuilder b;
+  // One segment at address 0, so offsets in the assembly, such as .org 0x3c for the exception
+  // vector, are also run-time addresses. It is not marked writable; the mix keeps its data at
+  // 0x2000, past the end of the code.
+  b.segments.push_back(test::segment(0, elf::kPfR | elf::kPfX, test::assemble(kInstructionMix, 0)));
+  const test::BuiltElf elf = b.build();
+  const fs::path path = scratch("mix.elf");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(elf.bytes.data()),
+                                              static_cast<std::streamsize>(elf.bytes.size()));
+  return path;
+}
+
 TEST_F(HdlCore, EveryIntegerInstructionAndExceptionMatchesTheBoard) {
   const std::string sim = core_sim();
   if (sim.empty()) return;
   // Without the tools the test fails rather than skips. GTEST_FAIL also returns, so assemble() is
   // not reached.
   if (!test::have_mips_tools()) GTEST_FAIL() << "mips-linux-gnu binutils are needed for the instruction mix";
-  test::ElfBuilder b;
-  // One segment at address 0, so offsets in the assembly, such as .org 0x3c for the exception
-  // vector, are also run-time addresses. It is not marked writable; the mix keeps its data at
-  // 0x2000, past the end of the code.
-  b.segments.push_back(test::segment(0, elf::kPfR | elf::kPfX, test::assemble(kInstructionMix, 0)));
-  const test::BuiltElf elf = b.build();
-  const fs::path image = scratch("mix.elf");
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(elf.bytes.data()),
-                                               static_cast<std::streamsize>(elf.bytes.size()));
+  const fs::path image = instruction_mix_image();
 
   // The board meets every exception kind the core can raise here.
   Machine m;
@@ -291,6 +351,39 @@
   std::vector<Event> out;
   for (std::size_t i = 0; i < events; ++i) out.push_back(m.step());
   return out;
+}
+
+// The lock-step judges a branch by what retires after its delay slot, so the
+// mix must send each conditional branch both ways, to different addresses,
+// and each jump away from the straight line.
+TEST_F(HdlCore, TheInstructionMixTellsTakenBranchesFromTheRest) {
+  // Only the board runs here, but the result matters only where the mix is lock-stepped.
+  if (core_sim().empty()) return;
+  if (!test::have_mips_tools()) GTEST_FAIL() << "mips-linux-gnu binutils are needed for the instruction mix";
+  const std::vector<Event> events =
+      board_run(load_image_file(instruction_mix_image().string()), MachineConfig{}, 1000);
+  std::set<Op> taken;
+  std::set<Op> fell_through;
+  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+    const Event& e = events[i];
+    if (!conditional_branch(e.op) && facts(e.op).kind != OpKind::Jump) continue;
+    const std::uint32_t after_slot = e.pc + 8;
+    // JR and JALR have no fixed target; where they land is judged below.
+    if (const std::optional<std::uint32_t> target = fixed_target(e.op, Instruction(e.word), e.pc)) {
+      EXPECT_NE(*target, after_slot) << test::event_where(e) << ": both ways lead to the same address";
+    }
+    (events[i + 2].pc != after_slot ? taken : fell_through).insert(e.op);
+  }
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (conditional_branch(op)) {
+      EXPECT_TRUE(taken.contains(op)) << mnemonic(op) << " is never taken";
+      EXPECT_TRUE(fell_through.contains(op)) << mnemonic(op) << " never falls through";
+    } else if (facts(op).kind == OpKind::Jump) {
+      EXPECT_TRUE(taken.contains(op)) << mnemonic(op) << " never leaves the straight line";
+      EXPECT_FALSE(fell_through.contains(op)) << mnemonic(op) << " lands just after its delay slot";
+    }
+  }
 }
 
 // A small image whose second LB loads a byte with its top bit set: the demo
